The remembered direction of a keypad can become a diagonal that the player did not press. A held direction key is paired with a neighbour that counts as recently pressed, and three cases go wrong. On a new keypad, a lone direction key in the first two frames gives a diagonal. After ClearCache has cleared the direction, a tap from before the clear can still bend the next one. When both neighbours of the held key were tapped recently, the older tap can win. Please make these three cases follow what the player really pressed, and keep the tolerance for slightly uneven diagonals.

The keypad tolerates a diagonal whose two keys do not overlap. If 0x4 is held and 0x40 was tapped up to two frames ago, the direction is still 2. The test for "recently" is the `recent` lambda, which looks the key up in `kCountedKeys` and checks that its entry in `m_ucPressCount` is at most 2. That is a sensible rule as long as the counters describe real presses. The trouble is that they do not always do so, and that the branches using them stop at the first match.

The first case is the constructor. It sets `m_ucPressCount` to four zeros, and a zero means that the key went down in this very frame. A new keypad therefore claims that all four direction keys have just been pressed. One frame of ageing brings an untouched key to 1 and a second frame to 2, and both values still pass the `<= 2` test.

Take a new keypad whose first call is `UpdateKeyStatusRemote(0x4)`. Key 0x4 is held, 0x40 has the counter value 1 without ever having been pressed, and the first near-miss branch sets the direction to 2. The right answer is 0. If 0x4 stays held, the second frame gives 2 again, and the third frame is the first to give 0. A lone 0x100 in the first frame goes wrong in the same way and gives 6 instead of 8.

The second case is `ClearCache`. With `clearDirection` set it puts `m_nDirection` back to -1 but leaves the counters behind that direction alone. Suppose 0x40 is tapped in one frame, the cache is cleared, and 0x4 goes down in the next frame. The counter of 0x40 is then 1, so the new direction is 2, built partly from a tap that the caller has asked to forget. The replay selection menu calls `ClearCache(true, true)` on the game's keypad, so this reset is used outside the tests.

The third case is the order of the near-miss branches. They are tried as 2, 6, 10 and 14, and the first one that fits wins, however old its tap is. On a keypad that has been idle for a while, let 0x40, 0x10 and 0x4 be pressed in three consecutive frames, each released as the next goes down. In the third frame 0x4 is held, 0x40 has the counter value 2 and 0x10 has the value 1. Both neighbours count as recent, and the branch for 2 is reached first, although the tap next to 0x4 in time was 0x10. The direction should be 14.

For the starting value I use `kCounterMax`. The counters already stop at that cap, and a key that has reached it is treated as long unpressed, so it is the natural value for a key that has seen no press at all. A separate "never pressed" flag would need another member, and the class declaration has no reason to change for this. The value is 128, which fits an unsigned char, so the braces in the initializer list accept the constant without a narrowing problem.

`ClearCache` gets the same treatment through a small helper, `ForgetPresses`, which sets the four counters to the cap. I tie it to `clearDirection` and not to `clearAction`, because the counters serve only the direction choice here. A call such as `ClearCache(true, false)` keeps both the direction and the taps that may still shape it. With the clear in place, the example above gives 0, since 0x40 stays at 128 when 0x4 goes down.

For the competing taps, reordering the branches would only move the error to another pair of keys. The choice has to compare ages. I put the four diagonals with their two keys and their direction into a table, `kDiagonals`, and let `UnevenDiagonal` look for the held key whose partner has the lowest counter. It starts from a limit of `kRecentFrames + 1`, so ages 0, 1 and 2 qualify and 3 does not, exactly as in the present test. In the three-key example it first takes 2 with age 2, then replaces it by 14 with age 1.

Ties need some care. If 0x40 and 0x10 are tapped in the same frame and 0x4 follows, both ages are equal and there is no newer key to prefer. The comparison is strict and the table keeps the order 2, 6, 10, 14, so the result is 2, as it is today. The same holds when opposite keys 0x4 and 0x100 are held together after a tap on 0x40, because both candidates then use the age of that one tap.

The place of this step among the other branches stays as it is. Two held neighbours, or a held diagonal key, are still decided first, so the helper needs to consider only one held key of each pair. When it returns -1, the single-key branches follow as before. The example in the comment, 0x4 held with 0x40 tapped two frames ago, still gives 2. The comment gains a sentence saying that the later of two recent taps decides.

One consequence deserves a check. Code that clears the direction in every frame would also lose the uneven-diagonal tolerance while it does so, because the taps are forgotten along with the direction. I think that is what a clear should mean, and two neighbouring keys held together still give their diagonal at once, since that path uses no counter.

The tests should pin each case with a short key sequence. A new keypad given 0x4, 0x40, 0x100 or 0x10 alone in its first frame must report 0, 4, 8 or 12. A 0x40 tap, then `ClearCache(false, true)`, then 0x4 must report 0, while the same sequence without the clear must still report 2. The sequence 0x40, 0x10, 0x4 must end at 14, and its mirror 0x10, 0x40, 0x4 at 2. One tie, with 0x40 and 0x10 together before 0x4, should hold the result at 2.

@@ -20,7 +20,10 @@
 const int kDoubleHold = 20;
 // The cap keeps the unsigned char counters from wrapping to a small value, which would look like a
 // recent press.
+// The cap also stands for a key that has not been pressed at all.
 const int kCounterMax = 128;
+// A press this many frames old still forms a diagonal with a held neighbour.
+const int kRecentFrames = 2;
 // Position i here belongs to m_ucPressCount[i], so the order ties the two arrays together.
 const unsigned kCountedKeys[4] = {0x4, 0x10, 0x40, 0x100};
 const int kGameStateMatch = 3;
@@ -31,6 +34,51 @@
 int GameState(CGame* g) { return g_inputHooks.gameState ? g_inputHooks.gameState(g) : 0; }
 bool MatchUnderMenu(CGame* g) { return g_inputHooks.matchUnderMenu && g_inputHooks.matchUnderMenu(g); }
 int MatchState(CGame* g) { return g_inputHooks.matchState ? g_inputHooks.matchState(g) : -1; }
+
+// A diagonal direction and the two keys it lies between.
+struct Diagonal {
+    unsigned first;
+    unsigned second;
+    int direction;
+};
+// The order settles a tie between two equally recent presses.
+const Diagonal kDiagonals[4] = {{0x4, 0x40, 2}, {0x40, 0x100, 6}, {0x100, 0x10, 10}, {0x10, 0x4, 14}};
+
+// Frames since a counted key was last newly pressed, the cap for any other key.
+int PressAge(const unsigned char* counts, unsigned key)
+{
+    for (int i = 0; i < 4; ++i)
+        if (kCountedKeys[i] == key)
+            return counts[i];
+    return kCounterMax;
+}
+
+// Diagonal between a held key and a neighbour pressed in this frame or the two before, even if
+// that one has been let go since; -1 without one. The latest press wins. The caller has already
+// dealt with two held neighbours.
+int UnevenDiagonal(unsigned keys, const unsigned char* counts)
+{
+    int bestAge = kRecentFrames + 1;
+    int dir = -1;
+    for (const Diagonal& d : kDiagonals) {
+        int age = kCounterMax;
+        if (keys & d.first)
+            age = PressAge(counts, d.second);
+        else if (keys & d.second)
+            age = PressAge(counts, d.first);
+        if (age < bestAge) {
+            bestAge = age;
+            dir = d.direction;
+        }
+    }
+    return dir;
+}
+
+void ForgetPresses(unsigned char* counts)
+{
+    for (int i = 0; i < 4; ++i)
+        counts[i] = kCounterMax;
+}
 
 }  // namespace
 
@@ -62,7 +110,7 @@
       m_nDoubleHold(0),
       m_nLastAction(-1),
       m_nDirection(-1),
-      m_ucPressCount{0, 0, 0, 0},
+      m_ucPressCount{kCounterMax, kCounterMax, kCounterMax, kCounterMax},
       m_uiBuildKey(0)
 {
 }
@@ -161,19 +209,13 @@
 
     const unsigned k = m_uiCurKey;
     auto held = [k](unsigned key) { return (k & key) != 0; };
-    // True for a key newly pressed in this frame or the two before, even if it has been let go
-    // since.
-    auto recent = [this](unsigned key) {
-        for (int i = 0; i < 4; ++i)
-            if (kCountedKeys[i] == key)
-                return m_ucPressCount[i] <= 2;
-        return false;
-    };
+    const int uneven = UnevenDiagonal(k, m_ucPressCount);
 
     int dir;
     // Held diagonals come first, then a held key paired with a recent one, then single keys. If
     // 0x4 is held and 0x40 was tapped two frames ago, the direction is still 2, so a slightly
-    // uneven diagonal is not lost. With no direction key the old direction stays.
+    // uneven diagonal is not lost. If 0x10 was tapped after 0x40, the later tap decides and the
+    // direction is 14. With no direction key the old direction stays.
     if ((held(0x4) && held(0x40)) || held(0x8))
         dir = 2;
     else if ((held(0x40) && held(0x100)) || held(0x200))
@@ -182,14 +224,8 @@
         dir = 10;
     else if ((held(0x10) && held(0x4)) || held(0x2))
         dir = 14;
-    else if ((held(0x4) && recent(0x40)) || (recent(0x4) && held(0x40)))
-        dir = 2;
-    else if ((held(0x100) && recent(0x40)) || (recent(0x100) && held(0x40)))
-        dir = 6;
-    else if ((held(0x100) && recent(0x10)) || (recent(0x100) && held(0x10)))
-        dir = 10;
-    else if ((held(0x4) && recent(0x10)) || (recent(0x4) && held(0x10)))
-        dir = 14;
+    else if (uneven != -1)
+        dir = uneven;
     else if (held(0x4))
         dir = 0;
     else if (held(0x40))
@@ -225,8 +261,11 @@
 {
     if (clearAction)
         m_nLastAction = -1;
-    if (clearDirection)
+    if (clearDirection) {
         m_nDirection = -1;
+        // A tap from before the clear must not bend the next direction into a diagonal.
+        ForgetPresses(m_ucPressCount);
+    }
     int state = MatchState(m_pGame);
     // Only bit 0x200000 can outlive the clear, and only without a match state or in open play that
     // has lasted 2 frames with nobody on the ball. The hold counter is left alone, so a kept bit
